The channel settings tests write edits only through the dialog of the channel that the main panel shows. A dialog that wrote to the shown channel instead of its own would therefore go unnoticed. Please cover a channel the panel does not show. Its applied settings must reach that channel alone, leaving the panel and the other channel's dialog as they were, and its dialog must follow a `/set` typed for it. With two dialogs open, a preview asked for in one must not be sendable or dropped from the other, and must go out to its own channel.

The dialog belongs to one channel slot, while the main window's panel shows the current slot. These are two different numbers, but the tests let them coincide: the dialog that gets edited is the one for #meadow, and #meadow is also what the panel shows. As long as both are slot 1, a check on the result cannot tell which of the two numbers the code used.

That matters because of the mistakes it would hide. Suppose applying wrote to the table's current slot instead of the dialog's own. An edit in #meadow's dialog would still land in #meadow, and checks made on slot 1 would still pass. The same holds for a preview sent to the current channel. The operator would notice only after opening the settings of a channel that is not selected, and then the wrong channel would have changed.

The place in `followsChangesElsewhere` shows half of the idea. It types `/set #pasture cooldown 40` and checks that #meadow's dialog still reads 30. That proves the change does not leak into the wrong dialog, but not that it reaches the right one, because no dialog for #pasture is open there. A dialog that ignored every change to a channel outside the panel would satisfy that check.

So I open slot 2's dialog just before that command and check that its cooldown reads 40. The existing check for 30 on #meadow's dialog stays directly after it. With the present lines the command gives one observed value, 30 in `d`; with the new ones it gives two, 40 in `pasture` and 30 in `d`. I open the second dialog at this point rather than at the top of the test, so that the clicks and keys sent to the main window earlier run exactly as they do now.

For writing I add a separate test, `editsStayInTheirChannel`, instead of adding a channel column to the data of `editsAreApplied`. A column would have to be filled in for every row there, and that test ends with checks on the shown channel's boxes, which would then need to branch. The new question is also a different one: not whether each kind of control works, but whether a group of edits stays in its channel. One test with both dialogs open answers that directly.

It puts five values into #pasture's dialog: listen off, participate on, percent 40, the AI #meadow and the mask `bob!*@*`. I choose the first four because the panel has a display for each of them, so a leak would show there. The mask is a list instead of a single value, and I give it in its full form so that the text typed and the text read back from the table are the same.

After Apply, the test expects five `optionChanged` signals, each with slot 2 as its first argument. For `percent=40`, for example, `option(2, "percent")` must be 40 and #pasture's dialog must show 40, while #meadow's dialog must still show whatever the table gives for slot 1. If the write went to the current slot, the signals would carry 1 and the comparison of all of slot 1's options with the earlier snapshot would fail as well.

The panel needs its own check, because the table could be right while the window draws the wrong channel. I add a small helper, `PanelShows`, which collects the two check boxes, the percentage text and the chosen AI into one list. The test compares that list before and after Apply, so it needs no knowledge of the default values. I take the percentage from the table's panel record and not from a widget, since that record is what the table declares as the panel's content. `setOption` is documented to move the panel only when the slot is the current one, so an unchanged list is the right expectation.

An unchanged panel alone would also pass if the panel never followed anything. The test therefore selects #pasture at the end and checks that Listen is off, Participate is on and the AI list reads #meadow. For the percentage I leave out a literal check at that step, because the exact wording of the panel's text would still have to be checked first.

Previews have a similar gap. The bot keeps a single preview and announces each change of it, and each dialog remembers whether that preview is the one it asked for. With two dialogs open, both hear the same announcement, and only the one that asked may show the text. A second test, `previewOfAnotherDialogIsNotOurs`, asks in #meadow's dialog with "goats" and then in #pasture's with "cheese". After the first request, #pasture's dialog must stay empty with Send disabled. After the second, #pasture's shows "Cheese melts." and #meadow's is empty with Send disabled.

The edge case I care about most is closing. A dialog drops its own unsent preview when it goes away, so #meadow's dialog, whose preview has been replaced, must not take #pasture's with it. The test cancels #meadow's dialog, waits until it is gone and checks that the bot still holds "Cheese melts.". Only then does it press Send in the remaining dialog. The one line on the wire must be a PRIVMSG to #pasture, although the panel shows #meadow. #pasture's log must end with what was said, and #meadow's log must not contain it.

Nothing outside the tests has to change. The new checks use the fakes and control helpers that the neighbouring tests already use, and no existing check is removed or loosened. The only existing text that changes is the comment above the `/set #pasture` line, because it now also has to say that the change appears in the other channel's own dialog. I expect these tests to pass with the program as it is, since they follow from the documented behaviour of the table and the bot; their value is in catching a later mix-up of the two slots.

@@ -31,6 +31,7 @@
   void showsTheTableValues();
   void editsAreApplied_data();
   void editsAreApplied();
+  void editsStayInTheirChannel();
   void ignoreListAddAndRemove();
   void refusalsAreShown_data();
   void refusalsAreShown();
@@ -39,6 +40,7 @@
   void preview_data();
   void preview();
   void previewMadeElsewhereIsNotOurs();
+  void previewOfAnotherDialogIsNotOurs();
   void previewFailureIsSaid();
   void closesWhenItsSlotGoes();
 };
@@ -109,6 +111,13 @@
 }
 
 QString Status(ChannelSettingsDialog* d) { return Control<QLabel>(d, "lblStatus")->text(); }
+
+// What the main panel shows of the current channel.
+QStringList PanelShows(WindowWorld& w) {
+  return {w.Find<QCheckBox>("chkListen")->isChecked() ? "on" : "off",
+          w.Find<QCheckBox>("chkPart")->isChecked() ? "on" : "off", w.Table.panel().percentText,
+          w.Find<QComboBox>("cmbAI")->currentText()};
+}
 
 // Every setting of slot n as the table gives it.
 QStringList AllOptions(const ChannelTable& t, int n) {
@@ -237,6 +246,36 @@
   // The shown channel's panel follows its boxes.
   if (name == "listen") QVERIFY(!w.Find<QCheckBox>("chkListen")->isChecked());
   if (name == "participate") QVERIFY(w.Find<QCheckBox>("chkPart")->isChecked());
+}
+
+void TestChannelSettings::editsStayInTheirChannel() {
+  WindowWorld w;
+  TwoChannels(w);
+  // The panel shows #meadow; the edits are made for #pasture.
+  ChannelSettingsDialog* meadow = w.W.openChannelSettings(1);
+  ChannelSettingsDialog* pasture = w.W.openChannelSettings(2);
+  const QStringList before = AllOptions(w.Table, 1);
+  const QStringList panel = PanelShows(w);
+  QSignalSpy changed(&w.Table, &ChannelTable::optionChanged);
+  const QStringList edits = {"listen=off", "participate=on", "percent=40", "ai=#meadow", "ignore=bob!*@*"};
+  for (const QString& e : edits) Put(pasture, e.section('=', 0, 0), e.section('=', 1));
+  Press(pasture, QDialogButtonBox::Apply);
+  QVERIFY(Status(pasture).isEmpty());
+  QCOMPARE(changed.size(), edits.size());
+  for (int i = 0; i < changed.size(); ++i) QCOMPARE(changed[i][0].toInt(), 2);
+  for (const QString& e : edits) {
+    const QString name = e.section('=', 0, 0);
+    QCOMPARE(w.Table.option(2, name), e.section('=', 1));
+    QCOMPARE(Shown(pasture, name), e.section('=', 1));
+    QCOMPARE(Shown(meadow, name), w.Table.option(1, name));
+  }
+  QCOMPARE(AllOptions(w.Table, 1), before);
+  QCOMPARE(PanelShows(w), panel);
+  // Once #pasture is selected the panel shows what was written.
+  w.Table.select(1);
+  QVERIFY(!w.Find<QCheckBox>("chkListen")->isChecked());
+  QVERIFY(w.Find<QCheckBox>("chkPart")->isChecked());
+  QCOMPARE(w.Find<QComboBox>("cmbAI")->currentText(), QStringLiteral("#meadow"));
 }
 
 void TestChannelSettings::ignoreListAddAndRemove() {
@@ -363,8 +402,10 @@
   QCOMPARE(Shown(d, "percent"), QStringLiteral("12"));
   QTest::keyClick(w.Find<QComboBox>("cmbAI"), Qt::Key_Down);
   QCOMPARE(Shown(d, "ai"), QStringLiteral("#pasture"));
-  // Another channel's changes are not this one's.
+  // Another channel's changes are not this one's; its own dialog shows them.
+  ChannelSettingsDialog* pasture = w.W.openChannelSettings(2);
   w.Z.console().enter("/set #pasture cooldown 40");
+  QCOMPARE(Shown(pasture, "cooldown"), QStringLiteral("40"));
   QCOMPARE(Shown(d, "cooldown"), QStringLiteral("30"));
   // What the operator is editing here is not overwritten, and is what Apply
   // writes.
@@ -467,6 +508,34 @@
   QVERIFY(w.Tcp.Sends.isEmpty());
 }
 
+void TestChannelSettings::previewOfAnotherDialogIsNotOurs() {
+  WindowWorld w;
+  TwoChannels(w);
+  QPointer<ChannelSettingsDialog> meadow = w.W.openChannelSettings(1);
+  QPointer<ChannelSettingsDialog> pasture = w.W.openChannelSettings(2);
+  Control<QLineEdit>(meadow, "txtStartWord")->setText("goats");
+  Click(meadow, "cmdPreview");
+  QVERIFY(Control<QPlainTextEdit>(pasture, "txtPreview")->toPlainText().isEmpty());
+  QVERIFY(!Control<QPushButton>(pasture, "cmdSend")->isEnabled());
+  // The second dialog's preview replaces the first one's.
+  Control<QLineEdit>(pasture, "txtStartWord")->setText("cheese");
+  Click(pasture, "cmdPreview");
+  QCOMPARE(Control<QPlainTextEdit>(pasture, "txtPreview")->toPlainText(), QStringLiteral("Cheese melts."));
+  QVERIFY(Control<QPlainTextEdit>(meadow, "txtPreview")->toPlainText().isEmpty());
+  QVERIFY(!Control<QPushButton>(meadow, "cmdSend")->isEnabled());
+  // Closing the first dialog leaves it.
+  Press(meadow, QDialogButtonBox::Cancel);
+  QTRY_VERIFY(!meadow);
+  QCOMPARE(w.Z.bot().preview(), QStringLiteral("Cheese melts."));
+  QVERIFY(w.Tcp.Sends.isEmpty());
+  // It is said in its dialog's channel, not in the one the panel shows.
+  Click(pasture, "cmdSend");
+  QCOMPARE(w.Sent(), QStringList{"PRIVMSG #pasture :Cheese melts.\r\n"});
+  const QString said = QStringLiteral("<Zibbet> Cheese melts.");
+  QCOMPARE(w.Table.slot(2)->log.allLines().constLast(), said);
+  QVERIFY(!w.Table.slot(1)->log.allLines().contains(said));
+}
+
 void TestChannelSettings::previewFailureIsSaid() {
   WindowWorld w;
   TwoChannels(w);
